A player who heals with the channel while in cover gets no healing start animation, yet when the healing stops, the standing end animation is started anyway. The body then leaves its cover pose to finish a movement it never began. A heal carried out in cover should end without an end animation and return straight to the normal move mode. Heals outside cover should end as they do today.

Stage 9 of playerMovemodeChannel starts ANIM_HEAL_START or ANIM_CROUCH_HEAL_START only when cover is false, so a heal that begins in cover leaves the body in whatever cover animation it already has. The end of the heal does not follow the same rule. The last else in stage 10 catches every case in which neither a crouched heal animation nor ANIM_HEAL_START is current, and it calls startAnim with ANIM_HEAL_END or ANIM_HEAL_END_FAST without looking at cover. It is meant for the standing loop, but a heal in cover also lands there because it has no healing animation at all.

I add a branch just before that else. When cover is set and ANIM_HEAL_LOOP is not current, stage 10 calls backToNormal and returns 1. Wrapping the startAnim call in a cover test would not be enough, because moveModeTimer would still become 11. Stage 11 probably waits for the current animation to finish, and a cover pose may well loop, so the player could stay in the channel. Leaving the mode directly avoids that wait.

The branch tests the loop as well as the flag. If the cover flag is set while the standing loop is playing, that loop still needs its end animation, so the old else keeps handling it. I also leave the else alone when cover is false, even if no healing animation is current, because an animation replaced during an ordinary heal gets its end there today. A player in cover without a body takes the new branch too, which is right because there is nothing to animate. The early return would skip the noise that stage 10 probably posts on its other ticks, so the branch posts the same 0.5 itself.

Take a heal with PLAYER_FLAG_COVER set, moveModeTimer at 10, longEnd false and a cover pose current when the healing stops. The present lines start ANIM_HEAL_END_FAST and set moveModeTimer to 11. With the new branch no animation is started and backToNormal runs in that same call. If longEnd is true, the present lines pick ANIM_HEAL_END instead, while the new result is again no animation. With cover false and ANIM_HEAL_LOOP current, both versions start the end that longEnd selects and go on to stage 11.

A test should pin down the cover case for both values of longEnd: the current animation is unchanged, the mode is normal after one call, and the result is 1. It should also check that the standing loop outside cover still reaches stage 11, and that the loop with the cover flag set does too. The comment above the function says that 9 leads to 10 and 11, which does not hold for a heal in cover, so I correct it. A short comment at stage 9 ties the missing start to the missing end.

@@ -123,8 +123,9 @@
 }
 
 // Here moveModeTimer is a stage number, not a count of ticks. Stage 6 leads to 7, and 9 leads to
-// 10 and 11; nothing in this function sets 5, 6, 8 or 9. The result is 0 only when stage 8 finds
-// no healing press this frame.
+// 10 and, when an end animation is started, to 11. A heal in cover starts none and goes from 10
+// straight back to the normal mode. Nothing in this function sets 5, 6, 8 or 9. The result is 0
+// only when stage 8 finds no healing press this frame.
 i32 playerMovemodeChannel() {
     PlayerRecord* r = currentPlayer;
     playerHandlerRan(PLAYER_HANDLER_CHANNEL);
@@ -162,6 +163,8 @@
         return 1;
     }
     case 9:
+        // In cover the body keeps its cover pose through the heal: no start animation here, and
+        // so no end animation in stage 10.
         if (!cover) startAnim(crouched ? ANIM_CROUCH_HEAL_START : ANIM_HEAL_START);
         r->moveModeTimer = 10;
         // Kept so that stage 10 can tell how much was healed.
@@ -197,6 +200,12 @@
                     return 1;
                 }
                 startAnim(ANIM_HEAL_END_FAST);
+            } else if (cover && !(body && animIsCurrent(body, ANIM_HEAL_LOOP))) {
+                // A heal in cover has no healing animation to end. Stage 11 would wait for the
+                // cover pose to finish, so the channel ends here, with this tick's noise.
+                backToNormal(r);
+                playerPostNoise(r, 0.5f);
+                return 1;
             } else {
                 startAnim(longEnd ? ANIM_HEAL_END : ANIM_HEAL_END_FAST);
             }
